The tests for ASCII-only case folding say little about where folding stops. '_' is checked, and so is '{' for upper-casing, but '@', '[', '\', ']' and '^' lie exactly as far from '`', '{', '|', '}' and '~' as a capital from its small letter, so a range that is one byte too wide could make two different names equal unnoticed. Please pin down, for every byte value and in the users' locales, that the 26 letters fold and nothing else does. Cover comparison, prefixes and suffixes too, and show that the prefix and suffix checks work in constant expressions.

The functions under test promise to change only 'A' to 'Z' and 'a' to 'z' and to let every other byte stand. The letters themselves have cases, but the edges of the two ranges are barely touched. The row that compares "_" with "a" fixes the place of one punctuation character, and the last static_assert checks that AsciiUpper leaves '{' alone. That assertion covers the upper end of one range in one direction, which leaves the other three ends open there.

Those ends matter because of how ASCII is laid out. A letter's two cases differ by 0x20, and so do '@' and '`', '[' and '{', '\' and '|', ']' and '}', '^' and '~'. The usual mistakes in such code are a bound that is off by one, or setting the 0x20 bit without checking for a letter. Both turn one of these pairs into a false match, and for keys, paths and file names that means two different names are taken for one.

Take "[" against "{". AsciiLower leaves both as they are, so CompareNoCaseAscii compares 0x5B with 0x7B and returns -1. If the upper bound in AsciiLower were '[' instead of 'Z', '[' would become '{' and the result would be 0. The neighbouring rows "ID" against "ie" and "Z" against "a" would give the same answers as before, because they contain only letters. A row for the pair itself exposes the mistake at once, and "file[1].tif" against "FILE{1}.TIF" shows the same thing inside a realistic name, where the first four letters match and the bracket decides.

Rows for chosen pairs still leave most byte values to trust, so I also want a loop over all 256. It needs an expectation that does not repeat the range check of the implementation, otherwise the same wrong bound could be written twice. I therefore spell out the two alphabets as strings and look each byte up in them. A byte found in the small alphabet must upper-case to the letter at the same position in the capital one, the reverse holds for lower-casing, and a byte found in neither must come back unchanged. The byte 0 is safe here, since std::string::find looks only at the characters of the string and not at its terminator.

The same loop can check equality by comparing each byte with the one whose 0x20 bit is flipped. For 'A' (0x41) the partner is 'a' (0x61), and the two must be equal. For '@' (0x40) the partner is '`' (0x60), and they must differ. For 0xC4 the partner is 0xE4, which is the same letter pair in Latin-1 but must stay distinct here. The one-character strings are built with an explicit length, so the zero byte is really compared and not read as an empty string.

I run the loop under InUserLocales like the tests around it. Bytes above 0x7F and the letters 'i' and 'I' are where a function that consults the locale would probably give itself away, and the Turkish locale is there for just that. The trace names the byte's number, because a failing control character or half of a UTF-8 sequence is hard to read in the output.

Prefixes and suffixes compare a part of the text, so they deserve a few cases of their own. "[Fonts]" must not start with "{fonts", "scan[1]" must not end with "{1}", and the bytes of 'Ä' must not match those of 'ä' at either end. A positive case, "scan[1].TIF" ending with "[1].tif", makes sure that brackets do match themselves while the letters after them fold.

Finally, the comment above the static assertions says that the functions serve where a constant is needed, and the assertions below it cover equality, order and AsciiUpper. StartsWithNoCaseAscii and EndsWithNoCaseAscii are constexpr too, as is AsciiLower for a single character, so each gets an assertion, together with the remaining range ends. The header already behaves this way, so all of these expectations should hold without any change to it.

@@ -21,6 +21,13 @@
     {"ID", "ie", -1},
     {"Z", "a", 1},   // by the lower case: 'z' > 'a', although 'Z' < 'a'
     {"_", "a", -1},  // '_' (0x5F) sorts before 'a' (0x61), as strcasecmp in the "C" locale
+    // The neighbours of the letters lie 0x20 apart, as a letter's two cases do, but are no pairs.
+    {"@", "`", -1},
+    {"[", "{", -1},
+    {"\\", "|", -1},
+    {"]", "}", -1},
+    {"^", "~", -1},
+    {"file[1].tif", "FILE{1}.TIF", -1},
     {"abc", "ABCD", -1},
     {"", "", 0},
     // Bytes outside ASCII compare as they stand: 'İ' (C4 B0) is neither 'i' nor 'I', 'Ä' not 'ä'.
@@ -46,6 +53,27 @@
   });
 }
 
+// The alphabets are spelled out, so that the test does not repeat the functions' own range checks.
+TEST(AsciiCase, FoldsTheLettersAloneAmongAllBytes) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  testsupport::InUserLocales([&] {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      const auto inLower = lower.find(c);
+      const auto inUpper = upper.find(c);
+      EXPECT_EQ(kmv::AsciiUpper(c), inLower == std::string::npos ? c : upper[inLower]);
+      EXPECT_EQ(kmv::AsciiLower(c), inUpper == std::string::npos ? c : lower[inUpper]);
+      // The byte 0x20 away is the other case of a letter, and a different character otherwise.
+      const std::string one(1, c);
+      const std::string other(1, static_cast<char>(byte ^ 0x20));
+      const bool letter = inLower != std::string::npos || inUpper != std::string::npos;
+      EXPECT_EQ(kmv::EqualsNoCaseAscii(one, other), letter);
+    }
+  });
+}
+
 TEST(AsciiCase, PrefixesAndExtensions) {
   testsupport::InUserLocales([] {
     EXPECT_TRUE(kmv::StartsWithNoCaseAscii("ESDI_506 adapter", "esdi_506"));
@@ -60,6 +88,12 @@
     }
     EXPECT_FALSE(kmv::EndsWithNoCaseAscii("a.tiff", ".tif"));
     EXPECT_FALSE(kmv::EndsWithNoCaseAscii("if", ".tif"));
+    // Only letters fold at either end: no brackets with braces, no 'Ä' with 'ä'.
+    EXPECT_FALSE(kmv::StartsWithNoCaseAscii("[Fonts]", "{fonts"));
+    EXPECT_FALSE(kmv::EndsWithNoCaseAscii("scan[1]", "{1}"));
+    EXPECT_FALSE(kmv::StartsWithNoCaseAscii("\xC3\x84pfel", "\xC3\xA4PFEL"));
+    EXPECT_FALSE(kmv::EndsWithNoCaseAscii("scan.\xC3\x84", ".\xC3\xA4"));
+    EXPECT_TRUE(kmv::EndsWithNoCaseAscii("scan[1].TIF", "[1].tif"));
   });
 }
 
@@ -67,5 +101,10 @@
 static_assert(kmv::EqualsNoCaseAscii("VarFileInfo", "VARFILEINFO"));
 static_assert(kmv::CompareNoCaseAscii("a", "B") < 0);
 static_assert(kmv::AsciiUpper('z') == 'Z' && kmv::AsciiUpper('{') == '{');
+static_assert(kmv::AsciiUpper('a') == 'A' && kmv::AsciiUpper('`') == '`');
+static_assert(kmv::AsciiLower('Z') == 'z' && kmv::AsciiLower('[') == '[');
+static_assert(kmv::AsciiLower('A') == 'a' && kmv::AsciiLower('@') == '@');
+static_assert(kmv::StartsWithNoCaseAscii("StringFileInfo", "STRING"));
+static_assert(kmv::EndsWithNoCaseAscii("program.ICO", ".ico"));
 
 }  // namespace
